The thread that cuts connections with an overdue request head wakes about four times a second for as long as the process lives, even when no client is connected. Each time it walks every open connection under the lock that the request handlers also need. It also notices an overdue head up to a quarter of a second late. The thread should sleep while no head is awaited, otherwise wake only around the times when a head may fall due, and not examine connections whose request is being answered. The ten-second limit itself and the point from which it counts must stay as they are.

At present cutSlowHeads is a plain polling loop. It calls sleepMillis(kHeadCheckMillis), which is 250 ms, reads steadyMillis(), takes headClocksMutex and iterates over the whole of headClocks. For each entry it tests that since is not 0 and that now - clock.since has reached kHeadDeadlineMillis. If both hold, it calls streamShutdown on the socket and sets since to 0.

The loop does the same work whether or not there is anything to find. With an empty map it still wakes about four times a second until the process ends. With many kept-alive connections it visits each of them on every pass, including those whose since is 0 because their request is being answered. During that walk it holds headClocksMutex, which setHeadClock also needs at the end of every request and on every call of requestHeadArrived. The web handlers and the metrics handler all make that call, so the lock lies on the request path.

The polling interval also blurs the deadline. Suppose a connection's clock starts at 1000 ms and the checks happen to fall at 10900 ms and 11150 ms. At the first check 9900 ms have passed, which is less than 10000, so nothing happens. At the second check 10150 ms have passed and the socket is shut down, 150 ms late. With a recorded deadline of 11000 ms and a thread that waits for exactly that time, the shutdown comes at about 11000 ms, give or take the scheduler.

Changing kHeadCheckMillis does not solve this. A longer interval means fewer wake-ups but later shutdowns, and a shorter one means the reverse. The thread has to know when the next deadline is, and it needs a way to be woken when there was none and one appears. That calls for a condition variable and for some ordering of the clocks that are running.

The ordering is cheap because every head gets the same allowance. A clock that starts later always falls due later, so a std::list with new entries appended at the back is already sorted by deadline. I therefore need neither a priority queue nor a std::map keyed by time. Each HeadClock stores its iterator into waitingHeads, so stopping a clock is a constant-time erase from any position. A clock that is not running holds waitingHeads.end(), which takes over the role of the 0 in since. The end iterator of a std::list stays valid through insertions and erasures, so it is a safe marker.

The append order is only correct if the time is read while the mutex is held. Today steadyMillis() is evaluated before the lock is taken in setHeadClock, so two threads could read the clock in one order and enter in the other. startHeadClock therefore runs with the lock held and computes the deadline there. The list holds pointers to the map's values, which is sound because std::unordered_map does not move its elements when it rehashes. The pointer only has to leave the list before the element is erased, so the closing branch of noteConnection stops the clock first.

The obvious way to wake the thread is to notify whenever the list goes from empty to non-empty, but that would be a poor trade. A single kept-alive client empties and refills the list on every request, so the thread would be woken once per request, possibly far more often than four times a second. A new head never falls due before the ones already waiting, nor before a deadline the thread is already sleeping towards. A notification is therefore needed only when the thread is waiting without a time limit. The flag watcherIdle records that state, and startHeadClock clears it and notifies only when it is set.

The opposite case needs no signal. If the oldest head arrives while the thread sleeps towards its deadline, the thread wakes at that time, finds either an empty list or a later deadline at the front, and goes back to sleep. This costs at most one unnecessary wake-up per such sleep, and requestHeadArrived stays as cheap as a lookup and an erase. For one busy kept-alive connection the result is about one wake-up every ten seconds.

There is a trap in the timed wait. wait_until takes the time point by reference and releases the mutex while it blocks, and during that time the connection may close and its HeadClock may be destroyed. The deadline therefore has to be copied into a local variable before the wait. After every wake-up the loop starts again from the front of the list and holds no reference to the previous entry, which also deals with spurious wake-ups. The comparison remains inclusive: a head is cut once the steady clock has reached its deadline, as the present >= does with elapsed time.

Process exit deserves the same care that headClocks already gets by never being destroyed. A static std::condition_variable would be destroyed after main returns while the detached thread may still be waiting on it. That is undefined behaviour, and some thread libraries block in the destructor until the waiters are gone, so the program could hang on exit. The condition variable and the list are therefore allocated once and never freed, just like the map, and the comment there has to cover all of them.

The remaining transitions keep their meaning. requestHeadArrived may run more than once for one request, since the library can call an access handler repeatedly, and stopping a clock that is already stopped does nothing. noteRequestDone restarts the clock before it calls the server's own callback, and it releases the mutex first, so the callback still runs without the lock. If a connection was never recorded because MHD_get_connection_info returned nullptr, the lookup fails and both functions leave it alone, as setHeadClock does now.

The shutdown itself still happens with headClocksMutex held. That matters because the closing notification needs the same mutex before it can remove the entry, and the library closes the socket only after that notification. The socket number therefore cannot be reused between the check and the streamShutdown call. When several heads are overdue together, the loop cuts them one after another without waiting, since each pass finds the next one at the front.

sleepMillis, steadyMillis and kHeadCheckMillis lose their last use here, so they go, together with the include of platform/clock.h. The new code needs condition_variable and list from the standard library. kHeadDeadlineMillis keeps its name and its value of 10000, so the comment that explains the limits stays correct. The signatures that the servers use do not change.

A test should pin down the deadline from both sides. A client that connects and sends half a head must still be connected shortly before ten seconds and be disconnected shortly after. A kept-alive client that completes one request and then falls silent must get a fresh ten seconds from the end of that answer. A useful third case opens a connection after the server has been idle for a while, because that is where a lost wake-up would show. A request whose answer takes longer than ten seconds must also survive, since its clock is not running.

@@ -1,13 +1,14 @@
 #include "web/http_daemon.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 
-#include "platform/clock.h"
 #include "platform/stream_socket.h"
 
 namespace {
@@ -22,28 +23,51 @@
 constexpr unsigned kConnectionLimit = 256;
 constexpr unsigned kConnectionsPerAddress = 32;
 constexpr uint64_t kHeadDeadlineMillis = 10000;
-constexpr uint32_t kHeadCheckMillis = 250;
 
-uint64_t steadyMillis() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+std::mutex headClocksMutex;  // guards waitingHeads, headClocks and watcherIdle
+
+// What is made with new here is never destroyed: the watcher thread uses it
+// until the process ends, also while a program that returns from main runs
+// its static destructors.
+
+// The clocks that run, in the order they were started. All heads get the same
+// time, so this is also the order in which they fall due.
+struct HeadClock;
+std::list<HeadClock*>& waitingHeads = *new std::list<HeadClock*>;
+
+// A connection of either server: its socket, when the request head it waits
+// for is overdue, and its place in waitingHeads (the end while a request is
+// being answered: the clock stands still then, and the deadline means nothing).
+struct HeadClock {
+  intptr_t socket = -1;
+  std::chrono::steady_clock::time_point deadline;
+  std::list<HeadClock*>::iterator place = waitingHeads.end();
+};
+std::unordered_map<MHD_Connection*, HeadClock>& headClocks = *new std::unordered_map<MHD_Connection*, HeadClock>;
+
+// The watcher sleeps without a time limit while watcherIdle is set, and must
+// be woken for the next head. At other times it needs no call: a new head
+// never falls due before the time it already waits for.
+bool watcherIdle = false;
+std::condition_variable& watcherWakeUp = *new std::condition_variable;
+
+// Call with headClocksMutex held. Does nothing to a clock that stands still.
+void stopHeadClock(HeadClock& clock) {
+  if (clock.place == waitingHeads.end()) return;
+  waitingHeads.erase(clock.place);
+  clock.place = waitingHeads.end();
 }
 
-// A connection of either server: its socket, and since when it has been
-// waiting for a request head (0 while a request is being answered).
-struct HeadClock {
-  intptr_t socket;
-  uint64_t since;
-};
-std::mutex headClocksMutex;  // guards headClocks
-// Never destroyed: the watcher thread reads it until the process ends, also
-// while a program that returns from main runs its static destructors.
-std::unordered_map<MHD_Connection*, HeadClock>& headClocks = *new std::unordered_map<MHD_Connection*, HeadClock>;
-
-void setHeadClock(MHD_Connection* connection, uint64_t since) {
-  std::lock_guard<std::mutex> lock(headClocksMutex);
-  if (auto it = headClocks.find(connection); it != headClocks.end()) it->second.since = since;
+// Call with headClocksMutex held: the time is read under it, which keeps
+// waitingHeads in order.
+void startHeadClock(HeadClock& clock) {
+  stopHeadClock(clock);
+  clock.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadDeadlineMillis);
+  clock.place = waitingHeads.insert(waitingHeads.end(), &clock);
+  if (watcherIdle) {
+    watcherIdle = false;
+    watcherWakeUp.notify_one();
+  }
 }
 
 // The library tells of each connection before its first byte is read and
@@ -58,17 +82,25 @@
     // a delayed ACK per request on a kept-alive connection.
     streamNoDelay(static_cast<intptr_t>(info->connect_fd));
     std::lock_guard<std::mutex> lock(headClocksMutex);
-    headClocks[connection] = HeadClock{static_cast<intptr_t>(info->connect_fd), steadyMillis()};
+    HeadClock& clock = headClocks[connection];
+    clock.socket = static_cast<intptr_t>(info->connect_fd);
+    startHeadClock(clock);
   } else {
     std::lock_guard<std::mutex> lock(headClocksMutex);
-    headClocks.erase(connection);
+    if (auto it = headClocks.find(connection); it != headClocks.end()) {
+      stopHeadClock(it->second);
+      headClocks.erase(it);
+    }
   }
 }
 
 // A request has been answered: the clock runs again for the next head on the
 // same connection.
 void noteRequestDone(void* cls, MHD_Connection* connection, void** requestState, MHD_RequestTerminationCode code) {
-  setHeadClock(connection, steadyMillis());
+  {
+    std::lock_guard<std::mutex> lock(headClocksMutex);
+    if (auto it = headClocks.find(connection); it != headClocks.end()) startHeadClock(it->second);
+  }
   if (cls != nullptr) reinterpret_cast<MHD_RequestCompletedCallback>(cls)(nullptr, connection, requestState, code);
 }
 
@@ -76,16 +108,22 @@
 // thread then sees the end of its input and closes it. Runs for ever on a
 // thread of its own.
 void cutSlowHeads() {
+  std::unique_lock<std::mutex> lock(headClocksMutex);
   for (;;) {
-    sleepMillis(kHeadCheckMillis);
-    const uint64_t now = steadyMillis();
-    std::lock_guard<std::mutex> lock(headClocksMutex);
-    for (auto& [connection, clock] : headClocks) {
-      if (clock.since != 0 && now - clock.since >= kHeadDeadlineMillis) {
-        streamShutdown(clock.socket);
-        clock.since = 0;
-      }
+    if (waitingHeads.empty()) {
+      watcherIdle = true;
+      watcherWakeUp.wait(lock, [] { return !watcherIdle; });
+      continue;
     }
+    HeadClock& oldest = *waitingHeads.front();
+    // A copy: the connection may close, and its clock go, during the wait.
+    const auto deadline = oldest.deadline;
+    if (std::chrono::steady_clock::now() < deadline) {
+      watcherWakeUp.wait_until(lock, deadline);
+      continue;
+    }
+    streamShutdown(oldest.socket);
+    stopHeadClock(oldest);
   }
 }
 
@@ -127,7 +165,10 @@
   };
 }
 
-void requestHeadArrived(MHD_Connection* connection) { setHeadClock(connection, 0); }
+void requestHeadArrived(MHD_Connection* connection) {
+  std::lock_guard<std::mutex> lock(headClocksMutex);
+  if (auto it = headClocks.find(connection); it != headClocks.end()) stopHeadClock(it->second);
+}
 
 void clearLibraryMessage() {
   std::lock_guard<std::mutex> lock(libraryMessageMutex);
